The block graphics tests repeat themselves in ways that hide what they check. Connection points made by the test are built by hand, each pin's expected position and number are kept apart, and the hidden comment and number label are checked by branching inside one scan over every object. Some placement checks also fail without saying which pin is wrong, and the numbering checks dereference a looked-up point unchecked. Please simplify these tests so that each pin's expectations stand together and a failure in them names the pin. Every existing check must stay, with the same expected values.

The two tests cover how a block lays out and numbers connection points around its graphic, and what a newly created graphic carries. The checks themselves are sound. The trouble is that the same small steps are written out several times, so a reader has to compare nearly identical lines to find the one value that matters.

The first repetition is in the setup of the placement test. Both the leftover point and the one to reuse take three statements: construct a TestConnexion, pass it to factory.Keep, and subscribe it to the graphic. Only the index differs, 4 for the leftover and 0 for the reused one. A fixture method, AddPoint, can do the three steps in the same order and return the point. The leftover needs no variable then, because no later check uses its pointer, while the reused point keeps its name for the identity check.

The second repetition is in the expectations. The Expected table has one row per pin with its group, index, position and orientation, but the number that the same pin should get is written much further down, in five separate lines that spell out the group and index again. Anyone who changes the pins of this fixture has to update two lists and keep them consistent by hand. The number is one more property of the pin, so it belongs in the row as a sequence field.

Numbering cannot be checked in the existing loop, though, because that loop runs before NumberConnexions is called. Calling NumberConnexions earlier would shorten the test, but it would change what the test exercises: today the points are laid out, checked, laid out again with the object count compared, and only then numbered. I keep that order and go over the same table a second time after NumberConnexions. The second loop is short, and it takes its expected values from the rows that the first loop has already used.

The five numbering lines have another weakness: each one dereferences the result of Point directly. The placement loop guards the same lookup with ASSERT_NE against nullptr, so Point can clearly fail to find something. If the second layout or the numbering ever lost a point, the present lines would probably crash the test program instead of reporting a failed check. The new loop uses the same ASSERT_NE before it reads sequence.

Failure messages are uneven as well. In the placement loop, the lookup and the two coordinate checks each append the group and index by hand, while the checks on vertical, visible and the subscription to the block append nothing. Appending the same text to three more lines would only add repetition. SCOPED_TRACE from GoogleTest fits better: one line at the top of the loop body labels every failure in that iteration, including the failed assertion on a missing point. The numbering loop gets the same line.

Take the third input as an example, the row with group kPinGroupInput, index 2, position 248, 91 and vertical true. kPinGroupInput is 1. Suppose the point were found in the right place but not upright. Under the present lines, the failure shows false against true at a line shared by all five rows, with no hint of the pin. Under the new lines, the same comparison fails with the same values, and the trace adds 1/2. Its expected number, 3, now stands at the end of the same row, and a wrong number is reported under 1/2 too.

The test of the created graphic has a different kind of awkwardness. It scans factory.objects once and branches on the kind inside the loop, then casts the object inside each branch. What it wants to say is simpler: the comment has an empty rectangle and is hidden, and the number label is hidden. A fixture method, GraphicsOfKind, returns the kept graphics of one kind as TestGfx pointers, so each statement becomes a loop over its own kind.

I considered a helper that returns exactly one graphic of a kind, since the test expects one of each. It would need a rule for zero or several matches, and it would check less than the present scan if a second comment were kept somewhere. Returning a vector keeps the present meaning, in which every comment and every number label held by the factory is checked. An empty vector would make those loops pass without checking anything, just as the present scan would if it found no match. The CountAbonnes checks just above already require one subscriber of each kind on both the graphic and the block, so that case does not go unnoticed.

The casts of the main graphic are also in the wrong places. The placement test casts the result of CreateGfxFonction to TestGfx although the lines there only pass it on as a CBaseAbonne, so the plain pointer is enough. The other test does read the rectangle, and it casts twice at the end to do so without checking either result. Casting once where the graphic is created puts the result under the existing ASSERT_NE, so a graphic of an unexpected class stops the test there. The width and height checks of 43 then read graphic->rect directly.

No production code is involved, and no expected value changes. The positions, the orientations, the sequence numbers 1, 2, 3 for the inputs and 1, 2 for the outputs, the empty comment rectangle and the visibility checks all carry over. The only difference someone running the tests would notice is in the text of a failure: the pin appears in the trace for the whole iteration instead of at the end of three particular messages.

These are tests already, so no further test is needed for the change. What has to be confirmed is that both still pass, and it is worth briefly falsifying one row, for instance its sequence or its vertical flag, to see that the trace names that pin. I also want to be sure that AddPoint subscribes the leftover point before the layout runs, because the check that one object was deleted depends on the graphic knowing that point.

@@ -38,6 +38,26 @@
         return nullptr;
     }
 
+    // Gives the graphic a connection point made by the test instead of by the block.
+    TestConnexion* AddPoint(CBaseAbonne* graphic, int group, int index)
+    {
+        auto* point = new TestConnexion(group, index);
+        factory.Keep(point);
+        SubscribeAbonne(graphic, point);
+        return point;
+    }
+
+    // The graphics of one kind that the factory keeps, in the order it got them.
+    std::vector<TestGfx*> GraphicsOfKind(std::uint32_t kind)
+    {
+        std::vector<TestGfx*> found;
+        for (auto& object : factory.objects) {
+            if (object->GetKind() == kind)
+                found.push_back(dynamic_cast<TestGfx*>(object.get()));
+        }
+        return found;
+    }
+
     TestGfxFactory factory;
     TestBlock<240> block;
 };
@@ -47,32 +67,31 @@
 
 TEST_F(FctGfxTest, ConnexionsArePlacedAroundTheGraphicAndNumberedBySide)
 {
-    auto* graphic = dynamic_cast<TestGfx*>(factory.CreateGfxFonction(&block));
+    CBaseAbonne* graphic = factory.CreateGfxFonction(&block);
     // A leftover point of an input that the block does not have, and one to reuse.
-    auto* stale = new TestConnexion(kPinGroupInput, 4);
-    factory.Keep(stale);
-    SubscribeAbonne(graphic, stale);
-    auto* reused = new TestConnexion(kPinGroupInput, 0);
-    factory.Keep(reused);
-    SubscribeAbonne(graphic, reused);
+    AddPoint(graphic, kPinGroupInput, 4);
+    TestConnexion* reused = AddPoint(graphic, kPinGroupInput, 0);
 
     block.LayoutConnexions(graphic);
 
+    // Where the point of each pin goes, and its number once the points are numbered.
     struct Expected {
         int group, index, x, y;
         bool vertical;
+        int sequence;
     } expected[] = {
-        {kPinGroupInput, 0, 191, 118, false},    // I1L: -(8) - 1, 60 x 1 / 3 - 2
-        {kPinGroupInput, 1, 191, 138, false},    // I2L: 60 x 2 / 3 - 2
-        {kPinGroupInput, 2, 248, 91, true},      // I1U: 100 x 1 / 2 - 2, -(8) - 1
-        {kPinGroupOutput, 0, 300, 128, false},   // O1R: 100, 60 / 2 - 2
-        {kPinGroupOutput, 1, 248, 159, true},    // O1D: 100 / 2 - 2, 60 - 1
+        {kPinGroupInput, 0, 191, 118, false, 1},    // I1L: -(8) - 1, 60 x 1 / 3 - 2
+        {kPinGroupInput, 1, 191, 138, false, 2},    // I2L: 60 x 2 / 3 - 2
+        {kPinGroupInput, 2, 248, 91, true, 3},      // I1U: 100 x 1 / 2 - 2, -(8) - 1
+        {kPinGroupOutput, 0, 300, 128, false, 1},   // O1R: 100, 60 / 2 - 2
+        {kPinGroupOutput, 1, 248, 159, true, 2},    // O1D: 100 / 2 - 2, 60 - 1
     };
     for (const Expected& e : expected) {
+        SCOPED_TRACE(::testing::Message() << e.group << "/" << e.index);
         TestConnexion* point = Point(graphic, e.group, e.index);
-        ASSERT_NE(point, nullptr) << e.group << "/" << e.index;
-        EXPECT_EQ(point->rect.left, e.x) << e.group << "/" << e.index;
-        EXPECT_EQ(point->rect.top, e.y) << e.group << "/" << e.index;
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->rect.left, e.x);
+        EXPECT_EQ(point->rect.top, e.y);
         EXPECT_EQ(point->vertical, e.vertical);
         EXPECT_TRUE(point->visible);
         EXPECT_TRUE(IsAbonne(&block, point));
@@ -87,17 +106,18 @@
     EXPECT_EQ(factory.objects.size(), made);
 
     block.NumberConnexions(graphic);
-    EXPECT_EQ(Point(graphic, kPinGroupInput, 0)->sequence, 1);
-    EXPECT_EQ(Point(graphic, kPinGroupInput, 1)->sequence, 2);
-    EXPECT_EQ(Point(graphic, kPinGroupInput, 2)->sequence, 3);
-    EXPECT_EQ(Point(graphic, kPinGroupOutput, 0)->sequence, 1);
-    EXPECT_EQ(Point(graphic, kPinGroupOutput, 1)->sequence, 2);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(::testing::Message() << e.group << "/" << e.index);
+        TestConnexion* point = Point(graphic, e.group, e.index);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(point->sequence, e.sequence);
+    }
 }
 
 TEST_F(FctGfxTest, CreatedGraphicCarriesPinsNumberLabelAndHiddenComment)
 {
     SetShowBlockNumbers(false);
-    CBaseAbonne* graphic = block.CreateGfxFonction();
+    auto* graphic = dynamic_cast<TestGfx*>(block.CreateGfxFonction());
     ASSERT_NE(graphic, nullptr);
     EXPECT_TRUE(IsAbonne(&block, graphic));
     EXPECT_EQ(CountAbonnes(graphic, kKindGfxConnexion), 5);
@@ -105,20 +125,17 @@
         EXPECT_EQ(CountAbonnes(graphic, kind), 1);
         EXPECT_EQ(CountAbonnes(&block, kind), 1);
     }
-    for (auto& object : factory.objects) {
-        if (object->GetKind() == kKindGfxComment) {
-            auto* comment = dynamic_cast<TestGfx*>(object.get());
-            EXPECT_EQ(comment->rect, (k52::platform::SurfaceRect{0, 0, 0, 0}));
-            EXPECT_FALSE(comment->visible);
-        }
-        if (object->GetKind() == kKindGfxNumBlock) {
-            EXPECT_FALSE(dynamic_cast<TestGfx*>(object.get())->visible);
-        }
+    for (TestGfx* comment : GraphicsOfKind(kKindGfxComment)) {
+        EXPECT_EQ(comment->rect, (k52::platform::SurfaceRect{0, 0, 0, 0}));
+        EXPECT_FALSE(comment->visible);
+    }
+    for (TestGfx* number : GraphicsOfKind(kKindGfxNumBlock)) {
+        EXPECT_FALSE(number->visible);
     }
 
     // Relayout gives the graphic the block's size.
     block.RelayoutAllConnexions();
-    EXPECT_EQ(dynamic_cast<TestGfx*>(graphic)->rect.Width(), 43);
-    EXPECT_EQ(dynamic_cast<TestGfx*>(graphic)->rect.Height(), 43);
+    EXPECT_EQ(graphic->rect.Width(), 43);
+    EXPECT_EQ(graphic->rect.Height(), 43);
     EXPECT_EQ(factory.addedToView, 1);
 }
